In the permission table, a command that belongs to its plugin's default set has to be written twice: once among the plugin's commands and once among the defaults. If the first mention is forgotten, the default set names a permission that the manifest does not define, and nothing in the code points this out. Several plugins repeat their whole command list this way. Please let each command be stated once per plugin, so that a default command always has its allow and deny permissions. The manifests must come out as they do today, including the order of each default set.

Each entry of the table in plugin_commands() carries a key, a list called commands, a list called default_commands and the aliases. In manifest_of, the commands list and the aliases produce the paired allow and deny permissions, while default_commands alone produces the members of the default set. The two lists are therefore independent in the code, although one has to be a subset of the other for the manifest to make sense.

That subset rule exists only as a comment on PluginCommands. It says that a default command must be listed in commands too, or the default set would name a permission that its manifest does not define. The compiler does not check this, and manifest_of does not either: it builds the member string "allow-" plus the hyphenated name without asking whether such a permission was created.

A concrete case shows the failure. Suppose someone gives the "process" entry a new command "pause" and writes it only into default_commands. Under the present lines the default set becomes "allow-exit", "allow-restart", "allow-pause", but the manifest has permissions only for exit and restart. The header documents build_grant_table as failing only when a window pattern does not compile, so the mistake would probably surface only as a command that does not work.

The repetition is also large. For "core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray", "dialog", "process" and "updater", the two lists hold the same names, mostly in a different order. A reader who wants to know whether the menu defaults leave anything out has to compare two lists of 22 names. Only "core:app", "core:webview", "core:window" and "shell" have commands outside their defaults.

My solution is to make the two lists disjoint. The first one becomes other_commands and holds only what is outside the default set, while default_commands keeps its meaning and its place in the struct. The full command set of a key is then the union of both lists, and manifest_of creates a permission pair for every name in either of them. A default command without permissions can no longer be expressed in the table.

I consider keeping both lists and checking the subset rule while the manifests are built. That would catch the mistake, but build_permission_manifests returns plain Manifests and has no way to report a failure, so I would have to invent one. It would also leave the doubled lists where they are. Removing the need for the rule is better than enforcing it.

Another possibility is a single list in which each command carries a flag for the default set. That loses the order, because the order of default_commands is deliberate and differs from the alphabetical one. For "core:event" the command list reads emit, emit_to, listen, unlisten, whereas the default set reads listen, unlisten, emit, emit_to. A shorthand meaning "all commands are default" has the same problem, so I keep an explicit ordered list.

I leave default_commands as the third field instead of moving it to the front. Both lists have the same type, so swapping their positions would let an entry that I forget to convert compile and silently exchange its meaning. With the positions kept, the contents of every default list can stand as they are, and only the list before it shrinks. Where the defaults cover everything, that list is simply empty.

The "shell" entry shows the conversion for a partly default key. Today it has execute, kill, open, spawn and stdin_write as commands and open as the default. Afterwards other_commands holds execute, kill, spawn and stdin_write, and open stands only in default_commands. Both forms give ten permissions, from "allow-execute" to "deny-stdin-write", and a default set whose only member is "allow-open".

The "core:window" entry needs the most care, because its command list has 78 names. After taking out those that its default set already holds, 50 remain, from center to unminimize. Some names are easy to confuse here: theme, title and is_enabled are defaults, while set_theme, set_title and set_enabled are not. Likewise internal_toggle_maximize is a default and toggle_maximize is not. I go through the old list name by name instead of judging by prefix.

In manifest_of, the loop over default_commands now does two things for each name: it adds the pair, and it appends the allow half to members. I compute permission_name once and use the result for both, so the permission and the member that refers to it cannot be spelled differently. With the "pause" example, the manifest now gets "allow-pause" and "deny-pause" along with the member "allow-pause", so the set refers to something that exists.

The order of the steps deserves attention. Pairs for other_commands come first, then those for default_commands, and the aliases come last, as they do now. The permissions live in a std::map keyed by identifier, so creating them in a different sequence does not change what a reader of the manifest finds. Keeping the aliases after all commands means that an alias which shares a name with a command still meets an existing entry, as it does today. The members follow default_commands exactly as before.

A name written in both lists by mistake is the remaining irregular input. Both calls to add_pair would then receive the same name and the same command, so the second pair carries nothing different from the first, and the default set still has the name once. The new comment on the struct says that each command stands in exactly one list. The opening comment of the file also describes the table, so I reword it to match.

A test should pin down the result and not the shape of the table. For every key it should compare the permission identifiers and the default set, in order, with written-out expectations; "core:event" should give eight permissions and the members "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". For "dialog" it should confirm that "allow-ask" and "allow-confirm" list the command message. A general check that every default member of a plugin entry is found among its own manifest's permissions is worth having too. Since app_context.cpp and the ACL fuzz test only call the two public functions, whose signatures stay the same, neither has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the permission manifests of the platform and its plugins and resolves the window grants
- * against them. One table lists each key's commands, its default commands and its aliases; every
- * entry becomes a manifest with paired allow and deny permissions and a default set. The
- * capabilities then name those permissions as key, colon and permission, so a name changed in the
- * table must be changed there as well. The manifests have to be built first, because resolving the
- * grants reads them.
+ * against them. One table names each command of a key once, inside or outside the default set, and
+ * its aliases; every entry becomes a manifest with paired allow and deny permissions and a default
+ * set. The capabilities then name those permissions as key, colon and permission, so a name changed
+ * in the table must be changed there as well. The manifests have to be built first, because
+ * resolving the grants reads them.
  */
 #include "permissions.h"
 
@@ -30,9 +30,10 @@
 // table itself is gone.
 struct PluginCommands {
     std::string_view key;
-    // Each command here gets its two permissions. A default command must be listed here too, or
-    // the default set would name a permission that its manifest does not define.
-    Names commands;
+    // Each command of the key stands in exactly one of the next two lists and gets its two
+    // permissions either way. The list decides only whether the allow half enters the default set,
+    // so that set cannot name a command's permission that the manifest does not define.
+    Names other_commands;    // outside the default set; empty if the set covers every command
     Names default_commands;  // the default set, in order
     std::vector<Alias> aliases;
 };
@@ -44,59 +45,45 @@
 std::vector<PluginCommands> plugin_commands() {
     return {
         {"core:app",
-         {"app_hide", "app_show", "app_shell_version", "bundle_type", "default_window_icon",
-          "fetch_data_store_identifiers", "identifier", "name", "register_listener", "remove_data_store",
-          "remove_listener", "set_app_theme", "set_dock_visibility", "supports_multiple_windows", "version"},
+         {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+          "set_app_theme", "set_dock_visibility"},
          {"version", "name", "app_shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
           "supports_multiple_windows"},
          {}},
-        {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}, {}},
-        {"core:image",
-         {"from_bytes", "from_path", "new", "rgba", "size"},
-         {"new", "from_bytes", "from_path", "rgba", "size"},
-         {}},
+        {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}, {}},
+        {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
         {"core:menu",
-         {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-          "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-          "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-          "text"},
+         {},
          {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
           "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
           "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
          {}},
         {"core:path",
-         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+         {},
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
          {}},
-        {"core:resources", {"close"}, {"close"}, {}},
+        {"core:resources", {}, {"close"}, {}},
         {"core:tray",
-         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-          "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+         {},
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
          {}},
         {"core:webview",
-         {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-          "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-          "webview_hide", "webview_position", "webview_show", "webview_size"},
+         {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+          "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+          "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
          {}},
         {"core:window",
-         {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
-          "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
-          "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-          "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize",
-          "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-          "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom", "set_always_on_top",
-          "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
-          "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_decorations",
-          "set_effects", "set_enabled", "set_focus", "set_focusable", "set_fullscreen", "set_icon",
-          "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
-          "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+         {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+          "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
+          "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+          "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
+          "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
+          "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
           "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
           "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-          "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
+          "toggle_maximize", "unmaximize", "unminimize"},
          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
           "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
           "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
@@ -104,13 +91,10 @@
           "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
          {}},
         // The question and confirmation dialogs are message dialogs.
-        {"dialog", {"message", "open", "save"}, {"message", "save", "open"}, {{"ask", "message"}, {"confirm", "message"}}},
-        {"process", {"exit", "restart"}, {"exit", "restart"}, {}},
-        {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}, {}},
-        {"updater",
-         {"check", "download", "download_and_install", "install"},
-         {"check", "download", "install", "download_and_install"},
-         {}},
+        {"dialog", {}, {"message", "save", "open"}, {{"ask", "message"}, {"confirm", "message"}}},
+        {"process", {}, {"exit", "restart"}, {}},
+        {"shell", {"execute", "kill", "spawn", "stdin_write"}, {"open"}, {}},
+        {"updater", {}, {"check", "download", "install", "download_and_install"}, {}},
     };
 }
 
@@ -147,13 +131,18 @@
 
 webshell::Manifest manifest_of(const PluginCommands& plugin) {
     webshell::Manifest manifest;
-    for (auto command : plugin.commands) add_pair(manifest, permission_name(command), command);
+    for (auto command : plugin.other_commands) add_pair(manifest, permission_name(command), command);
+    std::vector<std::string> members;
+    // A default command gets its pair like any other. Only the allow half enters the default set,
+    // in the order of default_commands.
+    for (auto command : plugin.default_commands) {
+        const std::string name = permission_name(command);
+        add_pair(manifest, name, command);
+        members.push_back("allow-" + name);
+    }
     // The alias "ask" gives "allow-ask", which lists the command "message"; granting it therefore
     // opens the same command as "allow-message".
     for (const auto& alias : plugin.aliases) add_pair(manifest, std::string(alias.name), alias.command);
-    std::vector<std::string> members;
-    // Only the allow half enters the default set, in the order of default_commands.
-    for (auto command : plugin.default_commands) members.push_back("allow-" + permission_name(command));
     manifest.default_set = default_set(std::move(members));
     return manifest;
 }
